The duplicate-code test of the people tables accepts any store error as proof that a second row with code A17 is refused. An unrelated failure would therefore pass for the key rule. The test also never reads back the row stored under a17. It should pass only when the refusal is for the duplicate key, and should confirm that each spelling leads to its own row.

In OneRowPerCodeInEachTable the second write of A17 is wrapped in EXPECT_THROW with store::StoreError. That type covers much more than duplicates: its Kind enum also has Conversion, Locked, Io, Usage and others. The assertion therefore proves that something went wrong, not that the primary key turned the row away. The later checks do not close the gap. After a failure of any kind the table would still hold A17 with the first name, the count would still reach 2 once a17 is added, and the test would pass.

The second weakness is in the half about letter case. The test adds a17 and counts two rows, but it only looks up A17. If findKey ignored case and happened to land on the A17 row, or if the a17 row held the wrong name, nothing here would notice. The comment says that codes are compared exactly, so the lookup should be held to that in both spellings.

For the refusal I prefer a small fixture helper, expectDuplicate, that calls add, catches StoreError and compares kind() with KeyViolation. Cursor::post documents that kind for an existing primary key, so the expectation rests on the store's stated contract. I could instead nest a try block inside EXPECT_THROW and rethrow, but that would clutter the loop body. Matching on the message text would tie the test to wording. The helper takes the same arguments as add, so the call still reads like the writes around it. If the row is accepted, ADD_FAILURE reports it, so the demand for an exception is kept. An exception of some other type leaves the helper and still fails the test.

The helper also compares the record count before and after the attempt. Today the count is taken only after a17 has been added, so a leftover row shows up only in the final total. Comparing around the attempt ties a stray row to the write that caused it. Each count uses a new Cursor, so neither depends on where another cursor stands.

Suppose the second A17 write fails with Kind::Io. The present assertion is satisfied, whereas the new one fails and prints the table and the store's message. With a proper KeyViolation both pass, and the count is 1 before and after the attempt. Now suppose findKey({"a17"}) stops on the A17 row: the present lines never ask, while the new ones read Code as "A17" where "a17" is expected and fail. I check Code as well as Nom for both rows, because the code is what identifies the row, while the name shows that its contents were neither replaced nor mixed up. The existing checks on the count and on the first name stay, and the loop still covers the same three tables.

@@ -52,6 +52,19 @@
         for (const auto& [field, value] : values) c.setValue(field, value);
         c.post();
         t.commit();
+    }
+    // Tries to add a row whose code is already taken. The refusal must be for the key: any other
+    // store error would leave the same rows behind and say nothing about duplicates.
+    void expectDuplicate(const QString& table, const QList<std::pair<QString, QVariant>>& values) {
+        const int before = store::Cursor(*store, table).recordCount();
+        try {
+            add(table, values);
+            ADD_FAILURE() << table.toStdString() << ": a second row with the same code was accepted";
+        } catch (const store::StoreError& e) {
+            EXPECT_EQ(e.kind(), store::StoreError::Kind::KeyViolation)
+                << table.toStdString() << ": " << e.message().toStdString();
+        }
+        EXPECT_EQ(store::Cursor(*store, table).recordCount(), before) << table.toStdString();
     }
     QTemporaryDir dir;
     std::unique_ptr<store::Store> store;
@@ -112,14 +125,19 @@
 TEST_F(Registers, OneRowPerCodeInEachTable) {
     for (const char* table : {"ENSEIGNANT.DB", "kaid_enseignant.db", "kaid.db"}) {
         add(table, {{"Code", "A17"}, {"Nom", u("بن علي")}});
-        EXPECT_THROW(add(table, {{"Code", "A17"}, {"Nom", u("سعدي")}}), store::StoreError) << table;
+        expectDuplicate(table, {{"Code", "A17"}, {"Nom", u("سعدي")}});
         add(table, {{"Code", "a17"}, {"Nom", u("سعدي")}});  // codes are compared exactly
         store::Cursor c(*store, table);
         // The rows A17 and a17; the refused one left nothing behind.
         EXPECT_EQ(c.recordCount(), 2) << table;
         ASSERT_TRUE(c.findKey({"A17"})) << table;
+        EXPECT_EQ(c.text("Code"), "A17") << table;
         // Still the first name, so the second write was turned away and did not replace the row.
         EXPECT_EQ(c.text("Nom"), u("بن علي")) << table;
+        // The lookup tells the two spellings apart as well: a17 leads to its own row.
+        ASSERT_TRUE(c.findKey({"a17"})) << table;
+        EXPECT_EQ(c.text("Code"), "a17") << table;
+        EXPECT_EQ(c.text("Nom"), u("سعدي")) << table;
     }
 }
 
